The parameterised cases for awkward file names (quotes, a backslash before a quote, UTF-8) and for files that fail to load run only through the command line. A file dropped on the main window should behave as if it had been chosen, yet these tables never exercise that route. Please run the same names and the same failures through a drop too: a good file loads under its full name, and a failing one shows its error box, loads nothing and leaves no memory behind. Keep the existing command-line checks. The suites may be renamed, since they no longer concern only the command line.

The program takes files from the desktop in two ways, as a name on the command line and as a drop on the main window. `CommandLineFileTest` and `CommandLineErrorTest` hold the two useful tables, one of file names and one of files that cannot be loaded. Both tests set `cmdLine` and run the program, so a drop never sees any of their rows.

That matters because the two routes carry the name differently. On the command line the name is joined, quoted where necessary, and split again. In a drop, the paths travel as a list behind a `WM_DROPFILES` message, and the program releases the drop when it is done. A mistake in the second route, such as cutting a name at a quote or returning early without releasing the drop, would not show in either table.

The loading itself is shared: `LoadBitmapFile` is documented to set the label, the button, the preview and the error boxes as "Select Bitmap" does. The expected result of a row therefore should not depend on the route. That is what makes it reasonable to feed the same rows to a second test, rather than to write a separate set of drop cases with their own expectations.

Googletest already offers the simplest way to do this. A second `TEST_P` on the same fixture is instantiated with the same values, so one table drives both routes and a row added later is tried both ways. The alternative is a second fixture with its own instantiation, but then the values would have to be repeated or moved into a separate array, and copies tend to drift apart. I prefer one fixture per table.

The fixture names then have to change, because a drop test under `CommandLineFileTest` would be misleading. I call them `FileNameTest` and `FailingFileTest`. The parameter type `FailingLine` becomes `FailingFile` for the same reason, and its comment no longer speaks of a command line. The visible cost is that the full test names change, so a filter that spells out the old suite names has to be adapted. The case suffixes such as `Plain` and `NotABitmap` stay.

The name table has an awkwardness of its own that I can settle at the same time. Each row is a pair of the file name and the label name, but in all five rows the two strings are identical. The pair suggests a distinction that no row makes. A plain `const char *` parameter says what is meant: the label shows the name as it is. The existing check keeps its strength, since it still compares the label with the same text, now built from `name`.

Take the row `it's a \" test`, written here as the characters in the file name. Today it is joined into a command line, and the label has to read `it's a \" test (40 x 30)` with the colour 0x336699 in the preview. With the new test, the same file is also dropped on the middle of the preview, and the same label and colour are expected there. A drop that treated the backslash or the quote specially would fail at once.

The drop test begins with `ExpectEmpty()`. Without that check, a picture left over from somewhere else could make the later check pass for the wrong reason. It then drops one path, expects that no box opened, and checks the loaded picture in the next step. The drop is posted as a message, so the result can only be checked in a later step, after the message loop has handled it.

For the failing files, the preparation is the part worth sharing. The present test writes `bad.bmp`, reads the row, and replaces an empty name by `PATH_BUFFER_SIZE` characters of `x`. Repeating these lines in a second test would also repeat the convention that an empty string stands for a name too long. I move them into a small `FailingPath()` member of the fixture, which returns the complete path. Each test then only decides how the path reaches the program.

The row `bad.bmp` shows the effect. At present it reaches the program only through `cmdLine`, and the box has to say "Unsupported file format (file does not contain a DIB)". With the new test it is also dropped on an empty window, with the same text expected and the window still empty after Enter closes the box. The missing file and the overlong name both expect "The file was not found or could not be opened" on either route.

The failing drop has one concern that the command line does not have, namely the drop's own memory. I record `GlobalBlocks()` just before dropping and compare it once the box is closed. The overlong name is the interesting row, because its comment says the file is not even opened, so the program probably leaves the normal path early there. If it forgot to release the drop on that path, the count would be higher afterwards. Comparing with the recorded count, rather than with zero, keeps the check independent of what the program allocates at start.

I considered making the same memory comparison for names that load, but a loaded picture legitimately keeps blocks of its own. The check would need to know how many, and that is a detail of the bitmap engine which this table has no reason to pin down. For the failing rows nothing is loaded, so an equal count is the natural expectation.

Some lifetime details need care. The steps run inside `Run()`, so `name`, `path` and `blocks` are locals that outlive every call of a lambda capturing them by reference. The vector built for the drop is a temporary, but `DropOnPreview` is only used within a single step, and the paths are probably copied when the drop is posted. The file must also exist before the step runs, so both tests write their files before they queue anything.

The outcome to look for is simple. The five names give ten tests instead of five, and the three failing files give six instead of three. The command-line tests still assert what they assert today, including that the second argument `not-this-one.bmp` is ignored and that the main window is visible. No program code has to change, since both headers already promise the behaviour that the new tests check.

@@ -156,78 +156,103 @@
   }
 };
 
-// The name as the label shows it: everything behind the last slash; a
-// backslash is part of the name.
-class CommandLineFileTest : public DesktopTest,
-                            public ::testing::WithParamInterface<
-                                std::pair<const char *, const char *>> {};
-
-TEST_P(CommandLineFileTest, LoadsAtStartAsIfChosen) {
-  std::string name = GetParam().first;
+// A file's name, which the label shows as it is: everything behind the
+// last slash; a backslash is part of the name.
+class FileNameTest : public DesktopTest,
+                     public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(FileNameTest, LoadsAtStartAsIfChosen) {
+  std::string name = GetParam();
   WriteFileBytes(Path(name), EncodeBmp(SolidBitmap(40, 30, 0x336699)));
   cmdLine = CommandLineOf({Path(name), Path("not-this-one.bmp")});
   ExpectNoBox();
   Step([&] {
     EXPECT_TRUE(IsWindowVisible(hwndMain));
-    ExpectLoaded(std::string(GetParam().second) + " (40 x 30)", 0x336699);
-  });
-  Run();
-}
-
-std::string NameCaseName(
-    const ::testing::TestParamInfo<std::pair<const char *, const char *>>
-        &info) {
+    ExpectLoaded(name + " (40 x 30)", 0x336699);
+  });
+  Run();
+}
+
+TEST_P(FileNameTest, LoadsWhenDropped) {
+  std::string name = GetParam();
+  WriteFileBytes(Path(name), EncodeBmp(SolidBitmap(40, 30, 0x336699)));
+  Step([&] {
+    ExpectEmpty();
+    DropOnPreview({Path(name)});
+  });
+  ExpectNoBox();
+  Step([&] { ExpectLoaded(name + " (40 x 30)", 0x336699); });
+  Run();
+}
+
+std::string NameCaseName(const ::testing::TestParamInfo<const char *> &info) {
   static const char *const names[] = {"Plain", "Blanks", "Quotes",
                                       "BackslashQuote", "Utf8"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, CommandLineFileTest,
-    ::testing::Values(
-        std::make_pair("ARCHES.BMP", "ARCHES.BMP"),
-        std::make_pair("sea side.bmp", "sea side.bmp"),
-        std::make_pair("say \"cheese\".bmp", "say \"cheese\".bmp"),
-        std::make_pair("it's a \\\" test", "it's a \\\" test"),
-        std::make_pair("\xC3\xA9t\xC3\xA9.bmp", "\xC3\xA9t\xC3\xA9.bmp")),
+    Names, FileNameTest,
+    ::testing::Values("ARCHES.BMP", "sea side.bmp", "say \"cheese\".bmp",
+                      "it's a \\\" test", "\xC3\xA9t\xC3\xA9.bmp"),
     NameCaseName);
 
-// A command line naming a file that cannot be loaded, and the error box
-// that the user sees for it.
-struct FailingLine {
+// A file that cannot be loaded, and the error box that the user sees for
+// it.
+struct FailingFile {
   const char *name; // in the test's folder; "" for a name too long
   const char *text;
 };
 
-class CommandLineErrorTest : public DesktopTest,
-                             public ::testing::WithParamInterface<FailingLine> {
+class FailingFileTest : public DesktopTest,
+                        public ::testing::WithParamInterface<FailingFile> {
+protected:
+  // Writes the one file that exists, and returns the path of the case.
+  std::string FailingPath() {
+    WriteFileBytes(Path("bad.bmp"), "This is no bitmap, but long enough.");
+    std::string name = GetParam().name;
+    if (name.empty())
+      name = std::string(PATH_BUFFER_SIZE, 'x'); // not even opened
+    return Path(name);
+  }
 };
 
-TEST_P(CommandLineErrorTest, ShowsTheErrorBoxAndLoadsNothing) {
-  WriteFileBytes(Path("bad.bmp"), "This is no bitmap, but long enough.");
-  std::string name = GetParam().name;
-  if (name.empty())
-    name = std::string(PATH_BUFFER_SIZE, 'x'); // not even opened
-  cmdLine = CommandLineOf({Path(name)});
+TEST_P(FailingFileTest, ShowsTheErrorBoxAtStartAndLoadsNothing) {
+  cmdLine = CommandLineOf({FailingPath()});
   ExpectError(GetParam().text);
   Step([&] { ExpectEmpty(); });
   Run();
 }
 
-std::string FailingLineName(const ::testing::TestParamInfo<FailingLine> &info) {
+TEST_P(FailingFileTest, ShowsTheErrorBoxWhenDroppedAndLoadsNothing) {
+  std::string path = FailingPath();
+  int blocks       = 0;
+  Step([&] {
+    blocks = GlobalBlocks();
+    DropOnPreview({path});
+  });
+  ExpectError(GetParam().text);
+  Step([&] {
+    ExpectEmpty();
+    EXPECT_EQ(GlobalBlocks(), blocks); // the drop was released
+  });
+  Run();
+}
+
+std::string FailingFileName(const ::testing::TestParamInfo<FailingFile> &info) {
   static const char *const names[] = {"Missing", "NotABitmap", "NameTooLong"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, CommandLineErrorTest,
+    Files, FailingFileTest,
     ::testing::Values(
-        FailingLine{"missing file.bmp",
+        FailingFile{"missing file.bmp",
                     "The file was not found or could not be opened"},
-        FailingLine{"bad.bmp",
+        FailingFile{"bad.bmp",
                     "Unsupported file format (file does not contain a DIB)"},
-        FailingLine{"", "The file was not found or could not be opened"}),
-    FailingLineName);
+        FailingFile{"", "The file was not found or could not be opened"}),
+    FailingFileName);
 
 class NoFileTest : public DesktopTest,
                    public ::testing::WithParamInterface<const char *> {};
